When a MIDI file is rejected because of a fault after its header, the error only gives a reason such as "bad data byte" or "event cut short". In a file with many tracks and thousands of events, that does not help anyone find the fault. Make the reason for every failure past the header also give the byte offset in the file, and the track number where the fault concerns a track. Keep the existing wording at the start of the message. Which files are accepted, the counts and the messages for header faults must stay as they are.

The reader walks chunks and events in order, and at the moment it fails it knows exactly where it stands. None of that reaches the caller. ReadTrack returns Fail with a fixed text, and the chunk loop does the same for "track missing" and "chunk runs past the end". The position is lost as soon as the function returns, so the person holding the bad file has to repeat the whole walk by hand in a hex viewer.

The fixed texts are also ambiguous among themselves. In ReadTrack, "event cut short" is returned in three places: when the status byte is missing, when the first data byte is missing, and when the second one is. "bad data byte" is returned for either data byte. Even somebody who knows the code well cannot tell from the text which check fired, let alone in which track. An offset settles this, because looking at the bytes there shows what is wrong.

The cause is partly in how ReadTrack is called. It receives bytes + at and a length, so it sees one track as an isolated range and has no idea where that range lies in the file or which track it is. An offset relative to the track would be awkward to use, since the reader would have to find the track chunk first. I therefore want offsets from the first byte of the file, which means that ReadTrack needs the start of the file, the offset of the track data and the track number.

One option is to put the offset and the track number into OMidiFileInfo or to add an output parameter. Both change the public interface, and callers would have to be taught to print the new values. The error string is already the channel for explaining a rejection, so extending its content gives everyone who shows it the benefit at once. It also keeps the signature of ReadMidiFile untouched.

Another option is to let ReadTrack return its short reason and have the chunk loop append the place afterwards. That would need the failing position to come back from ReadTrack as well, and the loop would have to rewrite a string that has already been stored. Composing the message once, at the point of failure, is simpler. I add a helper beside Fail, called FailAt, that takes the reason, a track number and an offset, and builds the string only when error is given. A caller that passes no string pays nothing for the formatting.

The next question is which offset to report, since there are two kinds of fault inside a track. When a byte has a wrong value, the useful place is that byte. When an event runs out of bytes, the place where the data ends says little, as it is usually just the end of the track; the start of the unfinished event is what one wants to inspect. So wrong bytes are reported where they stand, and unfinished events are reported where their delta time starts. A bad delta time follows the second rule, because its own first byte is the start of the event.

For the first rule I rely on the offending byte being the last one read. That holds in each case. A status below 0x80 with no running status has just been read. A first data byte of 0x80 or more can only come from the branch that reads it fresh, because the running-status branch puts a value below 0x80 into first. The second data byte is checked right after it is read, and a forbidden system status is rejected before anything follows it. The current offset minus one is therefore correct for all of them.

Two small lambdas in ReadTrack, failEvent and failByte, express these two rules, so each failing check still fits on its line and picks a rule by name. Passing the track and an offset explicitly at every return would work too, but it would repeat the same arguments many times and make it easy to get a single one wrong. TrackReader gains a pointer to the first byte of the file and an Offset method, which keeps the pointer arithmetic in one place.

Here is a concrete case. Take a file with one track whose chunk header starts at byte 14, so that the track data starts at byte 22, and let the data be 00 90 3C 80. The delta time is 0, the status is 0x90, the first data byte 0x3C is fine and the second one, 0x80, is not. Today the error is "bad data byte". With the new code it is "bad data byte (track 1, byte 25)", and byte 25 is exactly the 0x80. If the data stops after 3C and the chunk length is 3, the error becomes "event cut short (track 1, byte 22)".

A second case shows the track number at work. Suppose the first track holds only 00 FF 2F 00 at bytes 22 to 25, and the second chunk header starts at byte 26, so its data starts at byte 34. If that data is 00 3C, the 0x3C is a data byte with no running status in force. Today this gives "data byte without a status". The new message is "data byte without a status (track 2, byte 35)". Tracks count from 1 and offsets from 0, which matches how people number tracks and how hex viewers number bytes.

The chunk loop needs a little more care. For "track missing", the offset is where the next chunk header should begin, and the track is found + 1, the one still being looked for. For "chunk runs past the end", at has already moved past the chunk header, so I report at - 8, where that header starts. The overrunning chunk may also be of a kind that the loop would otherwise skip. Naming a track there would be misleading, so FailAt treats track 0 as no track and gives only the offset, as in "chunk runs past the end (byte 14)".

Header faults keep their plain texts. The header is checked before the walk starts and its fields stand at fixed places, so the reason alone already says where to look. The existing wording stays at the front of each extended message, so a search for the reason still finds it. A comparison against the complete text would break, though, and that still has to be checked before this goes in. The player and the fuzz target pass no error string, so neither of them is affected.

The acceptance rules must not move. Every condition in ReadTrack and in the loop stays as it is, and only what is returned on failure changes. The counters in info are incremented at the same points, so a failed read leaves the same partial counts as before. The comment at the top of the file describes what error receives, so it has to mention the place as well.

Tests should pin down the full message for a few small byte sequences: a wrong second data byte, an event that ends early, and a fault in the second track, which proves that offsets count from the file and not from the track. A truncated chunk should be tried both as a track and as another kind, to confirm that the track number appears only for the first. It is also worth checking that a bad file still returns false when no error string is passed, and that a header fault still gives its plain text.

@@ -3,7 +3,9 @@
  * note-ons without keeping any of them. ReadMidiFile validates the header and time division, then
  * walks chunks until the declared number of track chunks has been read; each track goes to
  * ReadTrack, whose reader checks bounds on every step. Any failure stores a reason in error (when
- * given) and returns false, and info then holds the counts made up to that point.
+ * given) and returns false, and info then holds the counts made up to that point. A reason found
+ * after the header also says where the fault lies: the byte offset from the start of the file and,
+ * unless the fault is in a chunk of another kind, the number of the track.
  */
 #include "audio/OMidiFile.h"
 
@@ -21,10 +23,26 @@
   return false;
 }
 
+// For faults past the header: adds the place to the reason, as in
+// "bad delta time (track 2, byte 57)". Tracks count from 1, and offsets from 0 at the start of the
+// file. Track 0 stands for a fault outside the tracks; only the offset is given then.
+bool FailAt(std::string* error, const char* why, uint32_t track, size_t offset) {
+  if (error) {
+    std::string place = "byte " + std::to_string(offset);
+    if (track != 0) place = "track " + std::to_string(track) + ", " + place;
+    *error = std::string(why) + " (" + place + ")";
+  }
+  return false;
+}
+
 // A reader over one track's bytes; every step checks what is left.
 struct TrackReader {
   const uint8_t* p;
   const uint8_t* end;
+  const uint8_t* file;  // the first byte of the whole file, for offsets
+
+  // Where the next byte to read stands in the file.
+  size_t Offset() const { return static_cast<size_t>(p - file); }
 
   bool Byte(uint8_t& b) {
     if (p >= end) return false;
@@ -51,35 +69,45 @@
   }
 };
 
-bool ReadTrack(const uint8_t* data, uint32_t size, OMidiFileInfo& info, std::string* error) {
-  TrackReader r{data, data + size};
+// Reads the size bytes of one track, which start at offset at of the file. The track number only
+// serves the reasons given for a failure.
+bool ReadTrack(const uint8_t* file, size_t at, uint32_t size, uint32_t track, OMidiFileInfo& info,
+               std::string* error) {
+  TrackReader r{file + at, file + at + size, file};
+  size_t eventAt = at;
+  // An event that cannot be read to its end is reported where its delta time starts.
+  const auto failEvent = [&](const char* why) { return FailAt(error, why, track, eventAt); };
+  // A wrong byte is reported where it stands; it is always the last byte read.
+  const auto failByte = [&](const char* why) { return FailAt(error, why, track, r.Offset() - 1); };
   // Zero means no running status is in force.
   uint8_t running = 0;
   while (r.p < r.end) {
+    eventAt = r.Offset();
     uint32_t delta;
-    if (!r.Number(delta)) return Fail(error, "bad delta time");
+    if (!r.Number(delta)) return failEvent("bad delta time");
     uint8_t status;
-    if (!r.Byte(status)) return Fail(error, "event cut short");
+    if (!r.Byte(status)) return failEvent("event cut short");
     uint8_t first = 0;
     if (status < 0x80) {
       // Running status: the byte is the first data byte of the last channel event.
-      if (!running) return Fail(error, "data byte without a status");
+      if (!running) return failByte("data byte without a status");
       first = status;
       status = running;
     } else if (status < 0xF0) {
-      if (!r.Byte(first)) return Fail(error, "event cut short");
+      if (!r.Byte(first)) return failEvent("event cut short");
     }
     // Counted before its data bytes are checked.
     ++info.events;
     if (status < 0xF0) {
       running = status;
-      if (first >= 0x80) return Fail(error, "bad data byte");
+      // Only a byte read just now can be this high; a running-status byte is below 0x80.
+      if (first >= 0x80) return failByte("bad data byte");
       const uint8_t kind = status & 0xF0;
       // The 0xC0 and 0xD0 kinds carry one data byte; all other channel kinds carry two.
       if (kind != 0xC0 && kind != 0xD0) {
         uint8_t second;
-        if (!r.Byte(second)) return Fail(error, "event cut short");
-        if (second >= 0x80) return Fail(error, "bad data byte");
+        if (!r.Byte(second)) return failEvent("event cut short");
+        if (second >= 0x80) return failByte("bad data byte");
         // A note-on whose second byte is zero is not counted.
         if (kind == 0x90 && second > 0) ++info.notes;
       }
@@ -89,13 +117,13 @@
     running = 0;
     uint32_t length;
     if (status == 0xF0 || status == 0xF7) {
-      if (!r.Number(length) || !r.Skip(length)) return Fail(error, "system-exclusive event cut short");
+      if (!r.Number(length) || !r.Skip(length)) return failEvent("system-exclusive event cut short");
     } else if (status == 0xFF) {
       uint8_t type;
-      if (!r.Byte(type) || !r.Number(length) || !r.Skip(length)) return Fail(error, "meta event cut short");
+      if (!r.Byte(type) || !r.Number(length) || !r.Skip(length)) return failEvent("meta event cut short");
       if (type == 0x2F) return true;  // end of track; anything after it is ignored
     } else {
-      return Fail(error, "status not allowed in a file");
+      return failByte("status not allowed in a file");
     }
   }
   return true;
@@ -128,14 +156,20 @@
   uint32_t found = 0;
   while (found < info.tracks) {
     // at never exceeds size, because each chunk length was checked first.
-    if (size - at < 8) return Fail(error, "track missing");
+    // The number of the track looked for, counted from 1.
+    const uint32_t track = found + 1;
+    if (size - at < 8) return FailAt(error, "track missing", track, at);
     const uint32_t id = Be32(bytes + at);
+    const bool isTrack = id == 0x4D54726Bu;
     const uint32_t length = Be32(bytes + at + 4);
     at += 8;
-    if (length > size - at) return Fail(error, "chunk runs past the end");
+    if (length > size - at) {
+      // Reported where the chunk's own header starts; a chunk of another kind has no track number.
+      return FailAt(error, "chunk runs past the end", isTrack ? track : 0u, at - 8);
+    }
     // Chunks of other kinds are skipped, as the format asks.
-    if (id == 0x4D54726Bu) {
-      if (!ReadTrack(bytes + at, length, info, error)) return false;
+    if (isTrack) {
+      if (!ReadTrack(bytes, at, length, track, info, error)) return false;
       ++found;
     }
     at += length;
